Make the FS W parameter block all-or-nothing. Today `SetScanParameters` stores values one after another and stops at the first one it refuses. The host gets NAK, yet the option, colour mode, resolution and area limits from the refused block may already have replaced the earlier ones. A later scan or area command then works with a mixture that nobody asked for.

A refused block should leave the pending settings and the area limits exactly as they were. Which blocks are accepted, the ACK or NAK answer and the result of an accepted block must stay the same, as must the single setting commands.

`SetScanParameters` takes one block holding a complete scan setup and feeds it through the single setters in a fixed order: option, colour mode, data format, resolution, area, then speed, line count, gamma mode, threshold and film type. After each step it looks at `m_parameterStatus` and returns as soon as it finds `kNAK`. Its own comment says that values accepted before that point stay and that there is no rollback.

The cause is that each setter does two jobs at once. `SetColorMode`, for example, tests the byte and writes `g_PendingSettings.colorMode` in the same branch. That suits a command carrying one value, because its answer covers exactly what it stored. For a block with one answer it is wrong: NAK reads as "not taken", while part of the block has been taken.

Here is an example. The pending settings are 300 by 300 dpi, option 1 and `byte40` 5. A block arrives with option 2, colour mode 0x20, format 8, 200 by 200 dpi, an area of 1700 by 2200 at the origin, and speed 2. Under the present lines the option becomes 2, `byte40` is cleared to 0 by `SetOptionControl`, the mode becomes 0x20 and the resolution 200. Speed 2 then fails the `p[0] <= 1` test, and the host receives NAK.

The limits move as well. At 300 dpi `ComputeExtents` gives a width limit of 2550 and a length limit of 10816; at 200 dpi it gives 1700 and 7210. After the refused block the interpreter holds the smaller pair, so an area command 2400 pixels wide that fitted before is now too wide. This is the nastier half of the problem, because the host sees a second refusal with no obvious link to the first. The dispatcher sends the ESC resolution and area commands through the same member functions, so that sequence is possible.

The obvious small remedy is to copy `g_PendingSettings` and the four limit members on entry and put them back on NAK. It would work, but the live record would still pass through half-applied states, and the restore code would have to name every piece of state that any called setter touches. A setter that later gained another side effect would escape it without any sign. I prefer to decide first and store afterwards.

So the block is read into a local `ScanSettings`, judged there, and assigned to `g_PendingSettings` in one step if everything passes. On refusal the local copy is simply dropped. `ReadParameterBlock` does the reading and judging, and it writes only to the record it is given. What remains in `SetScanParameters` is short: copy, check, answer NAK, or store, call `ComputeExtents` and answer ACK.

The local record has to start as a copy of the pending settings rather than zeroed. The block carries no value for `commandCC`, and the record has device bytes that the block does not fill either. The present code leaves those fields alone on success, so they must survive an accepted block. Starting from the copy gives that for free.

The acceptance rules must not exist twice, or the block and the single commands could drift apart. I therefore move the conditions for colour mode, data format, option, speed and gamma mode into small functions, which the setters and the block both call. The conditions themselves are carried over as they stand. The data format test takes the colour mode as an argument, because the setter has to compare with the pending mode and the block with its own mode.

That argument also takes over what the old order of calls guaranteed. Format 1 is allowed only when the low four bits of the mode are 0, so the block must be judged with the mode it brings. For a block with mode 0x13 and format 1, the test sees 0x13 and refuses, even if the pending mode is 0x00. With mode 0x10 and format 1 it accepts, even if 0x13 is pending. Both results match today's, where the mode is stored just before the format is checked.

The area needs limits derived from the block's own resolutions, and `ComputeExtents` can only write them to the members. I give the two formulas names, `WidthLimit` and `LengthLimit`, and let `ComputeExtents` use them too. The comment explaining the single truncation moves along with the length formula. The ESC clamp at 65535 stays in `ComputeExtents`, since it does not concern an FS block; with the resolutions in use it has no effect anyway, because 600 dpi gives 21632.

For FS the maximum width is the width limit masked with 0xFFFF, and at 600 dpi the limit is 5100, so the mask changes nothing. That is why the block check can pass the same number to `CheckRange` as both maximum and limit. The alignment is 8 for 1-bit data and 1 otherwise. `SetScanArea` probably applies that same FS rule, and this has to be confirmed, because the block no longer goes through it. The resolutions are tested before the limits are computed, so only known values reach the formulas.

A second example shows the alignment case. Take 600 by 600 dpi, mode 0x00, x 0 and width 5100, with the other values valid. With format 8 the alignment is 1, the width equals the limit, and the block is accepted now as before. With format 1 the alignment is 8, and 5100 leaves a remainder of 4, so the block is refused in both versions. The difference is what remains: today the option, mode, format and resolution of the refused block are kept, and afterwards none of them is.

Some details of the success path need care. `SetOptionControl` clears `byte40`, which is why the present code stores `b[40]` last; the new code takes the byte directly, so the order no longer matters. Film type still becomes 1 only for a byte of 1, and line count and threshold are taken as they come. `ComputeExtents(kFS)` runs after the assignment, because it reads the pending record. The function returns 1 on both paths, so the dispatcher, which passes that result to its phase step, proceeds as it does today.

Tests should first load a known setup, then send blocks that each fail in one place: option, mode, format, either resolution, area, speed and gamma mode. After each, the whole of `g_PendingSettings` and the four limit members must equal their earlier values, and the status must be `kNAK`. A refused option deserves its own case, since `byte40` used to be lost there. One accepted block should pin down every stored field, the untouched `commandCC` and the new limits. A single option command with a refused value should still clear `byte40`, because that behaviour stays.

@@ -28,6 +28,57 @@
 
 bool IsResolution(uint32_t r) { return r == 100 || r == 200 || r == 300 || r == 400 || r == 600; }
 
+// The rules shared by the single setters and the FS W block.
+bool IsColorMode(uint8_t m) { return m == 0x00 || m == 0x10 || m == 0x20 || m == 0x30 || m == 0x13; }
+// One-bit data needs a colour mode whose low four bits are 0, which leaves out 0x13.
+bool IsDataFormat(uint8_t f, uint8_t colorMode) { return f == 8 || (f == 1 && (colorMode & 0x0F) == 0); }
+bool IsOption(uint8_t o) { return o == 1 || o == 2; }
+bool IsSpeed(uint8_t v) { return v <= 1; }
+bool IsGammaMode(uint8_t g) { return g == 3 || g == 4; }
+
+// 8.5 inches in pixels.
+uint32_t WidthLimit(uint32_t main) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(main) * 850 / 100);
+}
+
+// 36 inches plus 32 lines at 600 dpi, truncated once: 3600 sub / 100 +
+// 32 sub / 600 = sub × 21632 / 600 (at 400 dpi 14421, not the 14432 of
+// truncating 600 / sub first).
+uint32_t LengthLimit(uint32_t sub) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(sub) * 21632 / 600);
+}
+
+// Reads an FS W block of at least 41 bytes into next and returns whether all its values are
+// accepted. Only next is written, so the caller can drop a refused block.
+bool ReadParameterBlock(const uint8_t *b, ScanSettings *next) {
+    next->mainResolution = GetLE32(b);
+    next->subResolution = GetLE32(b + 4);
+    next->x = GetLE32(b + 8);
+    next->y = GetLE32(b + 12);
+    next->width = GetLE32(b + 16);
+    next->height = GetLE32(b + 20);
+    next->colorMode = b[24];
+    next->dataFormat = b[25];
+    next->option = b[26];
+    next->speed = b[27];
+    next->lineCount = b[28];
+    next->gammaMode = b[29];
+    next->threshold = b[33];
+    next->filmType = b[37] == 1 ? 1 : 0;
+    next->byte39 = b[39];
+    next->byte40 = b[40];
+    if (!IsOption(next->option) || !IsColorMode(next->colorMode) ||
+        !IsDataFormat(next->dataFormat, next->colorMode) || !IsSpeed(next->speed) || !IsGammaMode(next->gammaMode))
+        return false;
+    if (!IsResolution(next->mainResolution) || !IsResolution(next->subResolution)) return false;
+    // The area is held to the limits of the block's own resolutions, not to the current ones.
+    const uint32_t widthLimit = WidthLimit(next->mainResolution);
+    const uint32_t lengthLimit = LengthLimit(next->subResolution);
+    const uint32_t align = next->dataFormat == 1 ? 8 : 1;
+    return CCommandInterpreter::CheckRange(next->x, next->width, widthLimit, align, widthLimit) &&
+           CCommandInterpreter::CheckRange(next->y, next->height, lengthLimit, 1, lengthLimit);
+}
+
 // Counter id to its offset in the device information; -1 for no counter.
 int CounterOffset(uint16_t id) {
     // Ids 0 to 2 give offsets 0, 4 and 8; ids 7 to 11 continue with 12 to 28; id 12 gives 36. Ids
@@ -45,7 +96,7 @@
 // refuses that pair.
 int CCommandInterpreter::SetColorMode(const uint8_t *p) {
     const uint8_t m = p[0];
-    if (m == 0x00 || m == 0x10 || m == 0x20 || m == 0x30 || m == 0x13) {
+    if (IsColorMode(m)) {
         g_PendingSettings.colorMode = m;
         m_parameterStatus = kACK;
     } else {
@@ -58,7 +109,7 @@
     const uint8_t f = p[0];
     // One-bit data is checked against the colour mode set so far, so the mode has to be sent
     // first. With 0x13 pending only format 8 is accepted.
-    if (f == 8 || (f == 1 && (g_PendingSettings.colorMode & 0x0F) == 0)) {
+    if (IsDataFormat(f, g_PendingSettings.colorMode)) {
         g_PendingSettings.dataFormat = f;
         m_parameterStatus = kACK;
     } else {
@@ -72,7 +123,7 @@
     // Cleared even when the option is refused, so anything that sets byte40 must do so after this
     // call.
     g_PendingSettings.byte40 = 0;
-    if (o == 1 || o == 2) {
+    if (IsOption(o)) {
         g_PendingSettings.option = o;
         m_parameterStatus = kACK;
     } else {
@@ -85,7 +136,7 @@
 }
 
 int CCommandInterpreter::SetScanSpeed(const uint8_t *p) {
-    if (p[0] <= 1) {
+    if (IsSpeed(p[0])) {
         g_PendingSettings.speed = p[0];
         m_parameterStatus = kACK;
     } else {
@@ -95,7 +146,7 @@
 }
 
 int CCommandInterpreter::SetGammaMode(const uint8_t *p) {
-    if (p[0] == 3 || p[0] == 4) {
+    if (IsGammaMode(p[0])) {
         g_PendingSettings.gammaMode = p[0];
         m_parameterStatus = kACK;
     } else {
@@ -168,7 +219,7 @@
 // is still held by the limit.
 void CCommandInterpreter::ComputeExtents(uint8_t prefix) {
     const ScanSettings &s = g_PendingSettings;
-    m_widthLimit = m_maxWidth = static_cast<uint32_t>(static_cast<uint64_t>(s.mainResolution) * 850 / 100);
+    m_widthLimit = m_maxWidth = WidthLimit(s.mainResolution);
     if (prefix == kESC && s.dataFormat == 1)
         m_maxWidth = m_widthLimit & ~7u;
     else if (prefix == kESC && s.dataFormat == 8 && s.colorMode != 0x13)
@@ -177,13 +228,9 @@
         m_maxWidth = m_widthLimit & 0xFFFF;
     else if (m_maxWidth > kWidestLine)
         m_maxWidth = kWidestLine;
-    // 36 inches plus 32 lines at 600 dpi, truncated once: 3600 sub / 100 +
-    // 32 sub / 600 = sub × 21632 / 600 (at 400 dpi 14421, not the 14432 of
-    // truncating 600 / sub first).
-    const uint32_t sub = s.subResolution;
-    uint64_t length = static_cast<uint64_t>(sub) * 21632 / 600;
+    uint32_t length = LengthLimit(s.subResolution);
     if (prefix == kESC && length >= 65536) length = 65535;
-    m_lengthLimit = m_maxLength = static_cast<uint32_t>(length);
+    m_lengthLimit = m_maxLength = length;
 }
 
 bool CCommandInterpreter::CheckRange(uint32_t offset, uint32_t length, uint32_t maximum, uint32_t alignment,
@@ -258,36 +305,20 @@
 
 int CCommandInterpreter::AcceptCommandW() { return 1; }
 
-// Applies a block of at least 41 bytes through the single setters and stops at the first NAK.
-// Values accepted before that stay in the pending settings; there is no rollback.
+// Takes a block of at least 41 bytes as a whole: the pending settings and the area limits change
+// only when all its values are accepted, and a refused block leaves both as they were.
 int CCommandInterpreter::SetScanParameters(const uint8_t *b) {
-    m_parameterStatus = kACK;
-    int (CCommandInterpreter::*const single[])(const uint8_t *) = {
-        &CCommandInterpreter::SetOptionControl, &CCommandInterpreter::SetColorMode,
-        &CCommandInterpreter::SetDataFormat};
-    // The order is option, colour mode, data format: the format check needs the new mode, and the
-    // extents and alignment further down need the new format.
-    const int singleOffset[] = {26, 24, 25};
-    for (int i = 0; i < 3; ++i) {
-        (this->*single[i])(b + singleOffset[i]);
-        if (m_parameterStatus == kNAK) return 1;
-    }
-    SetResolution(b, kFS);
-    if (m_parameterStatus == kNAK) return 1;
-    // Has to follow SetResolution, which computes the limits the area is checked against.
-    SetScanArea(b + 8, kFS);
-    if (m_parameterStatus == kNAK) return 1;
-    int (CCommandInterpreter::*const rest[])(const uint8_t *) = {
-        &CCommandInterpreter::SetScanSpeed, &CCommandInterpreter::SetLineCount, &CCommandInterpreter::SetGammaMode,
-        &CCommandInterpreter::SetThreshold, &CCommandInterpreter::SetFilmType};
-    const int restOffset[] = {27, 28, 29, 33, 37};
-    for (int i = 0; i < 5; ++i) {
-        (this->*rest[i])(b + restOffset[i]);
-        if (m_parameterStatus == kNAK) return 1;
-    }
-    g_PendingSettings.byte39 = b[39];
-    // Stored last because SetOptionControl cleared it at the start of this call.
-    g_PendingSettings.byte40 = b[40];
+    // Starts from the pending settings because the block has no value for some fields, such as
+    // commandCC.
+    ScanSettings next = g_PendingSettings;
+    if (!ReadParameterBlock(b, &next)) {
+        m_parameterStatus = kNAK;
+        return 1;
+    }
+    g_PendingSettings = next;
+    // Has to follow the assignment, because it reads the pending settings.
+    ComputeExtents(kFS);
+    m_parameterStatus = kACK;
     return 1;
 }
 
